The scale menu tests build their editor at 100 %, so they say little about the menu at the other scales. The mark on the current row is only painted for the 100 % row, and only the 200 % row is picked and followed through to the saved setting. A mark stuck on 100 %, or a wrong size for 75 % or 150 %, could go unnoticed. Let a test start from another scale. Cover the mark and the opened menu at all four offered scales, pick each scale in turn, and paint the marker at 150 % too. Keep the present checks.

The `MenuRig` constructor only calls `settle()`, and the comment above the struct describes the result as an editor at 100 %. A test that wants another scale has to drive the surface there itself, and the only one that does so is the pending-scale test, which applies 150 for a different purpose. So the menu is nearly always opened from the same starting point.

That matters most for the `isCurrent` flag of a row, which the surface declares as the scale the host currently has. With a rig at 100 %, a correct implementation marks the 100 % row, but so does an implementation that compares each row with the constant 100. The paint test has the same blind spot: it paints row 100 as the current row and row 150 as the other one, and never swaps the roles.

The row click test is narrow in a similar way. It clicks the 200 % row once, expects 1024 by 1056, settles and expects a saved percent of 200. The 75 % row is used afterwards, but only for a stale click that must do nothing. No row click in that test leads to 75, 100 or 150 as an adopted scale.

I want the starting scale to be an option of the rig, because the starting point is what is missing. An optional constructor parameter with a default of 100 leaves each plain `MenuRig rig;` as it is: the constructor settles and does nothing more. For any other value it calls `applyScale` with that scale and settles a second time, so the request is no longer pending when the test clicks the grip.

The second argument of `applyScale` is false here, and that is deliberate. The surface writes the scale to the settings file only when it is asked to save, and a starting position is not a user's choice. If the rig saved it, a later rig in the same test would probably open at that stored scale, and a loop over several rigs would depend on its own order.

I considered storing the starting scale with `savePercent` before the editor opens. That would be closer to a user who returns to a remembered scale, but it mixes the loading of settings into tests about the menu, and it leaves a file behind for whatever runs next. Going through `applyScale` uses the same request path that the pending-scale test already relies on.

The tests also need a short way to ask which rows are marked. Checking only that `row (150)` has `isCurrent` set would miss a second marked row, so `markedScales()` collects the scales of all marked rows. Comparing that vector with a vector of one element checks in a single expectation that the right row is marked and that no other row is. When it fails, the output shows which scales were marked.

The expected sizes go into one small table, `scaledEditors`, as literal numbers. The design is 512 by 528, so 75 % gives 384 by 396, 150 % gives 768 by 792 and 200 % gives 1024 by 1056. The program has a `scaledSize` function that would give these values, but a test that takes its expectation from the code under test would accept an error in that function. Two tests need the table, so it sits next to the rig.

The new opening test runs through that table. Take a start at 150: the rig ends at 768 by 792 with no pending scale, the menu opens with four rows, and `markedScales()` is expected to be 150 alone. A menu whose mark was fixed at 100 would return 100 there and fail, while the present paint check, which only looks at an editor at 100 %, would still pass. For a start at 100, both kinds of menu return 100, which is why that case alone proves little.

In the same test I check that the menu keeps its bounds of 80 by 136 and still has the content as its parent. The menu lives inside the scaled design, so its own units should not depend on the editor's scale. I leave the position of the box at other scales alone, because it depends on how the box is placed relative to the grip, and that would have to be checked separately. A tick of 250 then has to leave the menu open and the editor at its size.

For the row clicks I keep one rig and walk through the table in its order. The editor starts at 100, so the picks go to 75, then 100, 150 and 200, and each pick changes the size. Picking 75 first must give 384 by 396 at once, and the saved percent must still have its earlier value until `settle()`. After settling it must be 75, and the next opening must mark 75. This turns the existing remark that the scale is saved only after `settle()` into an actual expectation, and the old 200 % checks remain as the last pass.

Each pass ends with a tick of 250, so that the fade-out is over and the next grip click opens a new menu instead of reopening the closing one. That tick takes over the job of the one in front of the stale click, which therefore still starts from a closed menu. The editor is at 200 % at that point, as it is today, so the stale click on the 75 % row keeps its meaning.

Two existing tests gain one expectation each. After the pending 150 has settled and the dialog has left its modal state, the grip opens the menu, and only 150 should be marked, because the host has adopted it by then. Where the fitting scales shrink to two rows during a fade-out, the rebuilt menu should mark 100 alone, since the mark has to survive a rebuild as well.

The paint test now runs once at 100 and once at 150 and swaps the two rows. The pink pixel at (11, 16) must follow the current row, and the other row must stay transparent there. I limit it to these two rows because both are middle rows of the four, while 75 and 200 carry the rounded corners of the menu, which are a separate matter for painting. The comments that speak of a rig fixed at 100 % and settled once have to change along with the option.

@@ -4,7 +4,9 @@
  * design content, and fades it in over ticks. Escape, a click outside, lost modality or hiding the
  * editor fade it out again; the modal release is posted and only takes effect once posted messages
  * are delivered. Each test opens the menu with click(), advances fades with tick(), and delivers
- * that release with runPosted(). Rows are looked up by their scale through row().
+ * that release with runPosted(). Rows are looked up by their scale through row(), and
+ * markedScales() lists the scales whose rows are marked as current. A rig starts at 100 % unless
+ * the test gives it another scale.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/RescaleRig.h"
@@ -17,12 +19,35 @@
 
 namespace
 {
-    // An editor at 100 % whose host adopts every size, ready to open its menu.
+    // An offered scale and the editor size it gives the 512 by 528 design.
+    struct ScaledEditor
+    {
+        int scale;
+        juce::Rectangle<int> size;
+    };
+
+    const ScaledEditor scaledEditors[] {
+        { 75, { 384, 396 } },
+        { 100, { 512, 528 } },
+        { 150, { 768, 792 } },
+        { 200, { 1024, 1056 } },
+    };
+
+    // An editor whose host adopts every size, at 100 % or the given scale, ready to open its menu.
     struct MenuRig : Rig
     {
-        // Each rig is settled once when built; tests call settle() again to clear a pending scale
-        // before their next step.
-        MenuRig() { settle(); }
+        // Each rig is settled when built; tests call settle() again to clear a pending scale
+        // before their next step. The starting scale is not saved, so it cannot reach another rig.
+        explicit MenuRig (int startScale = 100)
+        {
+            settle();
+
+            if (startScale != 100)
+            {
+                surface().applyScale (startScale, false);
+                settle();
+            }
+        }
 
         Surface::MenuBox* box() { return surface().getMenuBox(); }
         int state() { return surface().getMenuState(); }
@@ -48,6 +73,18 @@
                     return r;
 
             return nullptr;
+        }
+
+        // The scales of all rows marked as current, so a second marked row shows up as well.
+        std::vector<int> markedScales()
+        {
+            std::vector<int> result;
+
+            for (auto* r : rows())
+                if (r->isCurrent)
+                    result.push_back (r->scale());
+
+            return result;
         }
 
         void click() { surface().getResizeButton().onClick(); }
@@ -124,6 +161,31 @@
     }
 }
 
+TEST (ScaleMenu, MarksTheCurrentScaleWhereverTheEditorStarts)
+{
+    for (const auto& start : scaledEditors)
+    {
+        SCOPED_TRACE (start.scale);
+        MenuRig rig (start.scale);
+        ASSERT_EQ (rig.surface().getPendingScale(), 0);
+        ASSERT_EQ (rig.size(), start.size);
+
+        rig.click();
+        ASSERT_NE (rig.box(), nullptr);
+        EXPECT_EQ (rig.rows().size(), 4u);
+        EXPECT_EQ (rig.markedScales(), std::vector<int> { start.scale });
+
+        // The menu is laid out in design units, so its bounds do not depend on the scale.
+        EXPECT_EQ (rig.box()->getParentComponent(), rig.surface().getContent());
+        EXPECT_EQ (rig.surface().getMenu()->getBounds(), juce::Rectangle<int> (0, 0, 80, 136));
+
+        // Opening the menu leaves the editor at its size.
+        rig.tick (250.0);
+        EXPECT_EQ (rig.state(), Surface::menuOpen);
+        EXPECT_EQ (rig.size(), start.size);
+    }
+}
+
 TEST (ScaleMenu, ClickOnTheGripWhileAScaleIsPendingDoesNothing)
 {
     MenuRig rig;
@@ -144,6 +206,8 @@
     dialog.exitModalState (0);
     rig.click();
     EXPECT_EQ (rig.state(), Surface::menuOpening);
+    // The host has adopted the formerly pending scale, so that row is the current one.
+    EXPECT_EQ (rig.markedScales(), std::vector<int> { 150 });
 }
 
 TEST (ScaleMenu, EscapeFadesItOutAndReleasesTheModalStateLater)
@@ -216,6 +280,7 @@
     rig.screen.fits = [] (int scale) { return scale <= 100; };
     rig.click();
     EXPECT_EQ (rig.rows().size(), 2u);
+    EXPECT_EQ (rig.markedScales(), std::vector<int> { 100 }) << "the rebuilt rows are marked too";
     // A rebuilt menu starts again from alpha 0 instead of reusing the fading box.
     EXPECT_EQ (rig.box()->getAlpha(), 0.0f);
 }
@@ -244,19 +309,34 @@
 TEST (ScaleMenu, RowClickAsksForTheScaleAndSavesItOnceAdopted)
 {
     MenuRig rig;
-    rig.click();
-    rig.tick (250.0);
-    rig.row (200)->onClick();
-
-    EXPECT_EQ (rig.state(), Surface::menuClosing);
-    // At 200 % the 512 by 528 design doubles to 1024 by 1056 straight away; the scale is saved
-    // only after settle().
-    EXPECT_EQ (rig.size(), juce::Rectangle<int> (1024, 1056));
-    rig.settle();
-    EXPECT_EQ (savedPercent(), 200);
+    int current = 100;
+
+    // From 100 % down to 75 % and then up to 200 %, so every pick changes the size.
+    for (const auto& picked : scaledEditors)
+    {
+        SCOPED_TRACE (picked.scale);
+        const int savedBefore = savedPercent();
+        rig.click();
+        // The mark has followed the previous pick.
+        EXPECT_EQ (rig.markedScales(), std::vector<int> { current });
+        rig.tick (250.0);
+        ASSERT_NE (rig.row (picked.scale), nullptr);
+        rig.row (picked.scale)->onClick();
+
+        EXPECT_EQ (rig.state(), Surface::menuClosing);
+        // The editor takes the new size straight away; the scale is saved only after settle().
+        EXPECT_EQ (rig.size(), picked.size);
+        EXPECT_EQ (savedPercent(), savedBefore);
+        rig.settle();
+        EXPECT_EQ (savedPercent(), picked.scale);
+        current = picked.scale;
+
+        // Finish the fade-out, so the next grip click opens a new menu.
+        rig.tick (250.0);
+        EXPECT_EQ (rig.state(), Surface::menuClosed);
+    }
 
     // A stale click after the menu closed does nothing.
-    rig.tick (250.0);
     rig.click();
     rig.tick (250.0);
     // The row pointer is taken while the menu is open; the next grip click starts its fade-out
@@ -323,14 +403,23 @@
 
 TEST (ScaleMenu, PaintsTheCurrentRowWithItsMarker)
 {
-    MenuRig rig;
-    rig.click();
-    // Each row is painted on its own, so only that row's pixels are compared.
-    const auto current = zyr::test::paintAlone (*rig.row (100));
-    const auto other = zyr::test::paintAlone (*rig.row (150));
-
-    // The pink marker at x 10..12, centred; light text only on the current row.
-    EXPECT_EQ (current.getPixelAt (11, 16), juce::Colour (0xffd366ac));
-    // The same pixel on a row that is not current stays fully transparent.
-    EXPECT_EQ (other.getPixelAt (11, 16).getAlpha(), 0);
-}
+    // The two middle rows swap roles, so the marker has to follow the current scale.
+    for (const int start : { 100, 150 })
+    {
+        SCOPED_TRACE (start);
+        MenuRig rig (start);
+        rig.click();
+        auto* currentRow = rig.row (start);
+        auto* otherRow = rig.row (start == 100 ? 150 : 100);
+        ASSERT_NE (currentRow, nullptr);
+        ASSERT_NE (otherRow, nullptr);
+        // Each row is painted on its own, so only that row's pixels are compared.
+        const auto current = zyr::test::paintAlone (*currentRow);
+        const auto other = zyr::test::paintAlone (*otherRow);
+
+        // The pink marker at x 10..12, centred; light text only on the current row.
+        EXPECT_EQ (current.getPixelAt (11, 16), juce::Colour (0xffd366ac));
+        // The same pixel on a row that is not current stays fully transparent.
+        EXPECT_EQ (other.getPixelAt (11, 16).getAlpha(), 0);
+    }
+}
